When the program already has a window open, starting it again from the desktop brings nothing forward. The request to reopen falls through to link routing with its own list of links, and the window stays behind other applications or minimized. It looks as if the start was ignored.

A later start that only asks to reopen should bring forward the open window the user was in last, including when it is minimized. With no window open it should still show the settings. Links, quit requests and the program's own first start should behave as they do now.

The handler connected to `SingleInstance::requestReceived` decides what a later start gets. After the quit case it calls `windows.answerLaunch(request.startupId)`, then tests `request.reopen && !windows.hasVisibleWindow()`. When both parts hold, it shows the settings. In every other case it calls `openLinks` with `request.urls`, and finally it calls `windows.endLaunch()`.

The gap is the combination of `request.reopen` being true and a window being visible. The condition is then false, so the request goes to `openLinks`. A reopen request most likely carries no links, so that call probably has nothing to do, and nothing else in the handler raises a window. The launch feedback ends and the user sees no reaction.

Take a concrete case: the settings and history windows are both open behind a browser, the user was last in history, and the program is started again. The request has `reopen` true and an empty `urls`. Today `hasVisibleWindow()` is true, the test gives false, and `openLinks` gets an empty list. With the new code the remembered order is "history" then "settings", so `bringForward()` calls `show("history")` and that window comes up.

The second case is the same request with every window closed. Today `hasVisibleWindow()` is false and `showSettings()` runs. In the new code `bringForward()` finds no visible window and returns false, so `showSettings()` runs as before. A request with one link and `reopen` false skips `bringForward()` entirely and reaches `openLinks`, as it does today.

The shortest fix would be to call `showSettings()` for every reopen request. I reject it because it opens a window the user did not ask for when only history or the support form is open, and during the welcome guide it would put the settings on top of the guide. Raising all open windows is no better, since the stacking order would then depend on the loop and the focus would land on an arbitrary window. The window used last is what people expect from a start that means "come forward".

`WindowManager` already does the raising: its header says that showing an open window only raises it, and that the next window shown answers the launch given to `answerLaunch`. What it does not offer is which window was used last. It does emit `windowOpened` and `windowClosed`, exposes `window(id)` and lists its windows in `windowSpecs()`. That is enough to keep the order here, next to the code that needs it, without changing the manager's interface.

I keep the order in a small class, `LastUsedWindow`, as a list of ids with the latest first. `windowOpened` moves an id to the front, `windowClosed` removes it, and `QGuiApplication::focusWindowChanged` moves the id of the newly focused window to the front. I want the opening signal as well as the focus because a window manager may refuse focus to a new window, and such a window still has to be in the list.

Focus changes need some care. When the user switches to another application, Qt reports a null window; `idOf` then returns an empty id and the order stays put, which matters because that is the normal situation when a later start arrives. Windows that are not the manager's, such as the palette or the preview, also give an empty id unless they stand over a managed window. A confirmation over the history window should count as using history, so `idOf` follows `transientParent()` until it meets a managed window or runs out.

Minimized windows are the other edge case. Qt still reports a minimized widget as visible, so such a window is found by the `isVisible()` check. I cannot tell from the manager's interface whether `show(id)` also restores it, so `bringForward()` clears `Qt::WindowMinimized` from the window state first. Clearing that one flag, rather than calling `showNormal()`, lets a maximized window come back maximized.

`bringForward()` returns whether it found a window, and that result takes the place of `hasVisibleWindow()` in the condition. This keeps the branch structure: a reopen request with no open window shows the settings, and everything else still passes through `openLinks`. If a reopen request ever carries links while a window is open, they are still opened after the raise, as they are today. The raise has to happen between `answerLaunch` and `endLaunch`, because a window shown after `endLaunch` could no longer answer the launch.

The tracker must exist before the first window opens, or it would miss that window's `windowOpened`. I create it right after `windows.setOnQuit(quit)`, well ahead of the requests and the start's own links. It is a local of `main`, so it goes before `application` does. Its connections use a `QObject` member as their context, so they end with it, and no lambda can run with a dangling `this`.

The request handling grows a little, so I move it into two functions beside the tracker. `answerLaterStart` holds the launch, reopen and link steps, and `answerOwnStart` holds the three calls for this copy's own start. They stay separate because they differ on purpose: the first start does not look at `reopen`, since a program that opens no window lives in the tray. It also keeps taking the `startupId` read from the environment. The quit case stays in the lambda, where `quit` is at hand.

Those helpers and the tracker name several types from the `scrivlet` namespace, while the using directive currently sits inside `main`. I move it to file scope, below the includes. This is a source file and not a header, so the directive reaches nobody else, and it avoids qualifying each type in the helpers. The Qt headers for `QObject`, `QStringList`, `QWidget` and `QWindow` come in explicitly, because the new class uses these types directly.

Tests should pin down the order and the fallback. With settings opened first and history second, a reopen request raises history; after the focus moves back to settings, it raises settings; after settings closes, it raises history again; with both closed, it opens the settings. A minimized window should come back, and a request with a link should raise nothing by itself. The logic sits in the program's entry file, so these checks probably have to drive a running copy with second starts on a virtual display rather than call the class directly.

@@ -45,9 +45,15 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
+#include <QStringList>
+#include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+
+using namespace scrivlet;
 
 namespace {
 
@@ -63,12 +69,106 @@
     return (display && *display) || (wayland && *wayland);
 }
 
+// Which of the window manager's windows the user was in last, so that a later start can bring that
+// one forward. A window counts as used when it opens, and when it or a dialog over it takes the
+// focus. Windows of other kinds (the palette, the preview) do not count.
+class LastUsedWindow
+{
+public:
+    LastUsedWindow(QApplication& application, WindowManager& windows)
+        : m_windows(windows)
+    {
+        QObject::connect(
+            &windows, &WindowManager::windowOpened, &m_context, [this](const QString& id) { noteUse(id); });
+        QObject::connect(
+            &windows, &WindowManager::windowClosed, &m_context, [this](const QString& id) { m_used.removeAll(id); });
+        QObject::connect(&application, &QGuiApplication::focusWindowChanged, &m_context, [this](QWindow* window) {
+            // None while another program has the focus: the order stays.
+            const QString id = idOf(window);
+            if (!id.isEmpty())
+                noteUse(id);
+        });
+    }
+
+    // Raises the open window used last; false when no window is open.
+    bool bringForward()
+    {
+        for (const QString& id : QStringList(m_used)) {
+            QWidget* window = m_windows.window(id);
+            if (!window || !window->isVisible())
+                continue;
+            // A minimized window counts as visible; a maximized one comes back maximized.
+            if (window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            m_windows.show(id);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void noteUse(const QString& id)
+    {
+        m_used.removeAll(id);
+        m_used.prepend(id);
+    }
+
+    // The id of `window`, or of the managed window it stands over; empty for any other window.
+    QString idOf(const QWindow* window) const
+    {
+        for (; window; window = window->transientParent()) {
+            for (const ManagedWindowSpec& spec : WindowManager::windowSpecs()) {
+                const QWidget* managed = m_windows.window(spec.id);
+                if (managed && managed->windowHandle() == window)
+                    return spec.id;
+            }
+        }
+        return {};
+    }
+
+    WindowManager& m_windows;
+    // The open windows' ids, the one used last first.
+    QStringList m_used;
+    // The connections end with it.
+    QObject m_context;
+};
+
+// What answering a start works through.
+struct StartServices
+{
+    WindowManager& windows;
+    LastUsedWindow& lastUsedWindow;
+    AppState& state;
+    FixCoordinator& coordinator;
+};
+
+// Answers a later start's request: the window used last comes forward, or the settings open when
+// there is none; links are routed. The window shown answers the later start's launch, so the
+// desktop's launch feedback ends there.
+void answerLaterStart(const InstanceRequest& request, const StartServices& services)
+{
+    WindowManager& windows = services.windows;
+    windows.answerLaunch(request.startupId);
+    if (request.reopen && !services.lastUsedWindow.bringForward())
+        windows.showSettings();
+    else
+        openLinks(request.urls, windows, services.state.actions(), services.coordinator);
+    windows.endLaunch();
+}
+
+// Answers this copy's own start: only its links open something.
+void answerOwnStart(const InstanceRequest& start, const QString& startupId, const StartServices& services)
+{
+    services.windows.answerLaunch(startupId);
+    openLinks(start.urls, services.windows, services.state.actions(), services.coordinator);
+    // A start that opened no window lives in the tray: its launch ends here.
+    services.windows.endLaunch();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    using namespace scrivlet;
-
     // First of all: llama.cpp's libraries read how their threads wait as they load (the program
     // may start again here).
     limitLlamaThreadSpinning(argv);
@@ -135,6 +235,8 @@
         QApplication::quit();
     };
     windows.setOnQuit(quit);
+    // Before the first window opens, so that it knows every one.
+    LastUsedWindow lastUsedWindow(application, windows);
 
     FixCoordinator& coordinator = desktopFixCoordinator();
     UpdateChecker& updates = state.updates();
@@ -207,24 +309,19 @@
     state.providers().refreshLocalServers();
 
     // Later starts' requests; and this start's own links, routed the same way.
-    // The window a request opens answers the later start's launch, so the desktop's launch
-    // feedback ends there.
-    QObject::connect(&instance, &SingleInstance::requestReceived, [&](const InstanceRequest& request) {
-        if (request.quit) {
+    const StartServices starts {
+        .windows = windows,
+        .lastUsedWindow = lastUsedWindow,
+        .state = state,
+        .coordinator = coordinator,
+    };
+    QObject::connect(&instance, &SingleInstance::requestReceived, [&starts, &quit](const InstanceRequest& request) {
+        if (request.quit)
             quit();
-            return;
-        }
-        windows.answerLaunch(request.startupId);
-        if (request.reopen && !windows.hasVisibleWindow())
-            windows.showSettings();
         else
-            openLinks(request.urls, windows, state.actions(), coordinator);
-        windows.endLaunch();
-    });
-    windows.answerLaunch(startupId);
-    openLinks(start.urls, windows, state.actions(), coordinator);
-    // A start that opened no window lives in the tray: its launch ends here.
-    windows.endLaunch();
+            answerLaterStart(request, starts);
+    });
+    answerOwnStart(start, startupId, starts);
 
     return application.exec();
 }
